When the test for written output files fails, its messages rarely say why. A snapshot copy that is not byte-identical to the example gives no position for the mismatch, and does not name the output target. If the pipe cannot be created, opened or read, the system's reason is lost, and a failed read looks just like an empty snapshot. Please make these failures explain themselves: which target was written, where the bytes first differ and what stands there, and which pipe operation failed and why. What the test accepts today must still pass.

The checks concerned compare a whole snapshot with the bundled `Example`, byte for byte. One runs in a loop over two targets, "-" and a copy in a folder made for it, and the other compares what came through a FIFO. Both are bare `EXPECT_EQ` calls on `QByteArray` values with no message of their own. When they fail, the reader gets whatever googletest makes of two byte arrays, which is probably an element list cut off after the first few dozen bytes. A difference further into the file would then not appear at all.

The loop has a second gap. Neither the exit status check nor the comparison prints the value of `target`, so a failure does not tell whether stdout or the file was wrong. The two go through different routes, since the first is taken from `out.Out` and the second is read back with `ReadAll`, so this is the first thing anyone would ask. A `SCOPED_TRACE` with the target at the top of the loop body answers it for both checks at once, which is better than repeating the target in each message.

For the comparisons I want a small helper, `FirstDifference`, in the anonymous namespace next to `Example`. It gives the offset of the first unequal byte, both sizes, and up to 40 bytes from that offset on each side. Bytes outside printable ASCII appear as `\xNN`, because line endings are a likely cause of a mismatch and would be invisible as raw text. I could stream both contents in full, but two complete snapshots in a log still leave the reader searching. The `EXPECT_EQ` calls stay, so the condition being tested remains full equality.

Take an actual output of `a;b\r\n` against an expected `a;b\n`. At present the failure only shows the two arrays in googletest's rendering. With the helper it also says that the first difference is at offset 3, with 5 bytes actual and 4 expected, followed by `\x0d\x0a` for the actual side and `\x0a` for the expected one. The missing line ending conversion, or the unwanted one, is then obvious.

Output cut short needs care. If the actual bytes are `a;b` and the expected ones are `a;b\r\n`, the scan stops at offset 3 because the shorter array is used up. An empty excerpt would look like a fault in the message itself, so the helper prints `(end)` for that side. The same applies when `ReadAll` returns an empty array because the copy could not be opened: the offset is 0, the actual size is 0 and the actual side reads `(end)`.

The pipe part loses information in a different way. `mkfifo` and `open` are asserted without their `errno`, so a temporary folder on a file system without FIFO support just yields -1 where 0 was wanted. The `read` result is worse, because a negative value becomes zero bytes through `received.left`. A read that returns -1 with `EAGAIN` therefore looks today like a program that wrote nothing. Afterwards the same run fails a check on `got` and prints the `std::strerror` text for `EAGAIN`, in addition to the mismatch.

The value of `errno` has to be saved directly after each call. `close(reader)` runs between the `read` and the checks, and building an assertion message allocates memory, so either could overwrite it. For the same reason I keep the encoded path in `fifoName`, so that no temporary is destroyed between the system call and the saved copy. This needs `<cerrno>` and `<cstring>`.

The new `EXPECT_GE(got, 0)` cannot reject a run that passes now. A negative `got` already leaves nothing to compare, and nothing is not equal to the example. The messages are built only on failure, so a passing run does no extra scanning. I would not write a separate test for the helper, since it only feeds failure messages. Its edge cases are worth checking once by hand, with a differing byte, a shorter actual side and an empty one.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,28 @@
 
 // The bundled snapshot file that most cases read, count and copy.
 const QString Example = QStringLiteral(TOVIMAR_SOURCE_DIR "/examples/sample.schema");
+
+// Where two outputs part, for failure messages: the offset of the first difference, both sizes and
+// up to 40 bytes of each from there, with everything but printable ASCII written as \xNN.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 40);
+        std::string text;
+        for (const char c : part) {
+            const int byte = static_cast<unsigned char>(c);
+            text += byte >= 0x20 && byte < 0x7f
+                        ? std::string(1, c)
+                        : "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        }
+        return text.empty() ? std::string("(end)") : text;
+    };
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes actual, " + std::to_string(expected.size()) + " expected)\n  actual:   " +
+           excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 }  // namespace
 
@@ -92,16 +116,22 @@
     // "-" sends the snapshot to stdout, and the sub folder does not exist beforehand. In both
     // cases the output has to equal the input byte for byte.
     for (const QString& target : {QStringLiteral("-"), dir.filePath(QStringLiteral("sub/copy.schema"))}) {
+        SCOPED_TRACE("-o " + target.toStdString());
         const CliResult out = RunCli({QStringLiteral("snapshot"), Example, QStringLiteral("-o"), target});
         EXPECT_EQ(out.ExitCode, 0) << Show(out);
-        EXPECT_EQ(target == QLatin1String("-") ? out.Out.toUtf8() : ReadAll(target), ReadAll(Example));
+        const QByteArray copy = target == QLatin1String("-") ? out.Out.toUtf8() : ReadAll(target);
+        EXPECT_EQ(copy, ReadAll(Example)) << FirstDifference(copy, ReadAll(Example));
     }
     const QString fifo = dir.filePath(QStringLiteral("pipe.schema"));
     // The reading end is opened non-blocking before the program runs. It returns at once, and
     // because a reader exists, the program's opening of the pipe for writing does not block.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = mkfifo(fifoName.constData(), 0600);
+    const int makeError = errno;  // saved at once, before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(makeError);
+    const int reader = open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << "open: " << std::strerror(openError);
     const CliResult piped = RunCli({QStringLiteral("snapshot"), Example, QStringLiteral("-o"), fifo});
     EXPECT_EQ(piped.ExitCode, 0) << Show(piped);
     struct stat info {};
@@ -110,11 +140,14 @@
     EXPECT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // A single read of up to 1 << 16 = 65536 bytes takes what the pipe holds. A negative result
-    // counts as nothing received.
+    // counts as nothing received and is reported with its reason.
     QByteArray received(1 << 16, '\0');
     const ssize_t got = read(reader, received.data(), static_cast<size_t>(received.size()));
+    const int readError = errno;
     close(reader);
-    EXPECT_EQ(received.left(got > 0 ? got : 0), ReadAll(Example));
+    received.truncate(got > 0 ? got : 0);
+    EXPECT_GE(got, 0) << "read: " << std::strerror(readError);
+    EXPECT_EQ(received, ReadAll(Example)) << FirstDifference(received, ReadAll(Example));
 }
 
 // Arguments the program cannot use end with status 2 before anything is read or run; the
